The download tests accept progress reports that would mislead the receiving window. The per-percent test only limits how many progress messages arrive, so two reports within the same percent pass, and it reads the last message even when none was recorded. The failed downloads to the existing target file and the stopped download don't check whether the window was told that the whole body had arrived. These tests should fail in such cases, and missing progress should be an ordinary test failure. Otherwise a progress bar could show a finished download that actually failed.

NotifyWindow records every download message as a pair of number and kind, but the only summary it offers is ProgressCount, which says how many progress messages came and drops the byte counts they carried. The tests that rely on it can therefore judge quantity only. That is the common cause of the gaps: what matters to a receiver of these messages is the number of bytes reported, and two of the tests never look at it, apart from the very last message in the per-percent test.

The per-percent test shows this most clearly. It wants at least one and at most 101 progress messages, and a last message with the full size. The payload is 102400 bytes, so one percent is 1024 bytes. Suppose the interface reports 256, then 512, then 102400. That makes three messages, the last one is right, and the present lines pass. Yet 256 and 512 both lie in percent 0, so the second report should not have been sent. The interface's contract is that progress comes when the whole percent has changed, and with the last piece. libcurl can also deliver several pieces in one call, so even a sender that reports on each delivery may stay under 101.

I compare the whole percent of each progress message with that of the one before and require it to rise. For the same example, 512 * 100 / 102400 is 0 and 256 * 100 / 102400 is 0, so the comparison fails and prints both counts. A correct sequence such as 1024, 51200, 102400 gives 1, 50 and 100 and passes. The closing message needs no exception: any smaller count is at most 99 percent, and the last one is 100. Lowering the limit of 101 instead would tie the test to the speed of the machine and still say nothing about percents, so I leave that limit as it is.

The same test has a second flaw. EXPECT_GE on the message count records a failure but lets the test go on, and the next use is messages.back(). If the interface sent nothing at all, that call on an empty vector is undefined behaviour, and the test program might crash instead of naming the failed check. An ASSERT on the number of byte counts ends the test there. If there is one progress message, the list of all messages is not empty either, so back() is safe afterwards.

In the loop over failing downloads, messages is cleared before each case and then never read. A case passes today if the error text is right and the old file survives, even when the window received a progress message with 10000 bytes. The interesting case is the reply that announces 10000 bytes and sends 5000: a sender that reported the announced total at the end would go unnoticed. I require each reported count to be below payload.size(). A count of 4096 before the failure remains fine, while 10000 fails the case, and k.path names it.

I don't demand that failing cases send no progress at all. A transfer that breaks off midway may rightly have reported part of its bytes, and a ban would fail correct behaviour. I also make no claim about the total message there, because the announced size is a different statement from the number of bytes received.

The stopped download has the same hole. It checks for exactly one progress message, but that message could carry the full size and the check would still hold. With three pieces of 4096 bytes, a report of 4096 is what I expect, and 12288 would be wrong for a download that returns false. I assert only that the count is below the payload size, since how libcurl splits the data is not this test's subject. The size check becomes an ASSERT because the element is read right after it.

For all this I replace ProgressCount with a member that returns the byte counts of the progress messages in order. Its size gives the old number, so a separate counter has no remaining use. Filtering by kind matters, because the total message carries the full size from the start and would break every comparison with payload.size(). The interface itself stays untouched. Its documented contract and the existing checks on the successful download, where counts already have to rise, probably mean that the stricter tests pass as the program stands.

@@ -61,10 +61,14 @@
         client->SetNotifyWindow(hwnd);
         client->SetNotifyMessage(2000);
     }
-    std::size_t ProgressCount() const {
-        std::size_t n = 0;
-        for (const auto& m : messages) n += m.second == HTTP_NOTIFY_PROGRESS;
-        return n;
+    // The byte counts of the progress messages, in the order they came. The total message is left
+    // out: it carries the full size before anything has arrived.
+    std::vector<std::size_t> ProgressBytes() const {
+        std::vector<std::size_t> bytes;
+        for (const auto& m : messages) {
+            if (m.second == HTTP_NOTIFY_PROGRESS) bytes.push_back(m.first);
+        }
+        return bytes;
     }
 };
 
@@ -195,6 +199,9 @@
         wnd.messages.clear();
         EXPECT_FALSE(c->DownloadFile(server.BaseUrl() + k.path, target.string())) << k.path;
         EXPECT_EQ(c->GetErrorText(), k.error) << k.path;
+        // A count of all 10000 bytes tells the window that the download is complete, so a failed
+        // one must not send it. /short could: it announces 10000 bytes but sends only 5000.
+        for (std::size_t bytes : wnd.ProgressBytes()) EXPECT_LT(bytes, payload.size()) << k.path;
         EXPECT_EQ(yp::testing::ReadFile(target), payload) << k.path;
         EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << k.path;
     }
@@ -215,8 +222,17 @@
     Client c;
     wnd.Watch(c.http);
     ASSERT_TRUE(c->DownloadFile(server.BaseUrl() + "/p", (dir / "p").string())) << c->GetErrorText();
-    EXPECT_GE(wnd.ProgressCount(), 1u);
-    EXPECT_LE(wnd.ProgressCount(), 101u) << "one message per piece";
+    const std::vector<std::size_t> counts = wnd.ProgressBytes();
+    // ASSERT, since the last check reads the last message, which must exist.
+    ASSERT_GE(counts.size(), 1u);
+    EXPECT_LE(counts.size(), 101u) << "one message per piece";
+    // libcurl may hand over several pieces at once, so few messages alone do not show that they
+    // follow the percent. Of the 102400 bytes, 256 and 512 are both percent 0 and must not both be
+    // reported.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i] * 100 / payload.size(), counts[i - 1] * 100 / payload.size())
+            << counts[i - 1] << " bytes, then " << counts[i];
+    }
     EXPECT_EQ(wnd.messages.back(), (std::pair<WPARAM, LPARAM>(payload.size(), HTTP_NOTIFY_PROGRESS)));
 }
 
@@ -247,7 +263,11 @@
     Client other;  // a new object does not restart the stopped one, nor stop itself
     EXPECT_FALSE(stopped->DownloadFile(server.BaseUrl() + "/p", (dir / "p1").string()));
     EXPECT_EQ(stopped->GetErrorText().rfind("已中断下载！,系统错误码：", 0), 0u) << stopped->GetErrorText();
-    EXPECT_EQ(wnd.ProgressCount(), 1u);
+    // The one message must not claim the whole payload, which would tell the window that the
+    // stopped download is complete.
+    const std::vector<std::size_t> counts = wnd.ProgressBytes();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LT(counts[0], payload.size());
     // Checked before the second download, which puts p2 into the same directory.
     EXPECT_TRUE(NoFileLeft(dir));
     ASSERT_TRUE(other->DownloadFile(server.BaseUrl() + "/p", (dir / "p2").string())) << other->GetErrorText();
